When the Wii remote loses its connection during play, the device keeps the buttons from the last good poll, so an action held at that moment stays down indefinitely. A lost remote should let go of its held buttons, reporting their release for exactly one poll. It should also stop claiming a visible pointer, an attached extension or a deflected stick. Otherwise a dropped connection leaves the player moving or firing.

Poll refreshes the remote, and if ConnectionLost is true it sets connected to 0 and returns before it touches buttons, pressedButtons or releasedButtons. Every later Poll returns on its first line because connected is 0. The three words therefore freeze at whatever the last good Poll stored. GetState maps those stored words without refreshing the remote, so it goes on delivering them. The values in data freeze in the same way: a pointer marked as seen stays seen, and a pushed stick stays pushed.

Take button A, whose bit is 2048. Suppose one Poll sees it go down, so buttons and pressedButtons are both 2048, and the connection drops before the next Poll. Today both words remain 2048 on every following frame, so the action is held and also looks freshly pressed each time. With the new logic, the Poll that notices the loss gives pressedButtons 0, releasedButtons 2048 and buttons 0, and the Poll after it gives 0 for all three. Likewise, a stick value of 0.8 in data[DataStickX] stays at 0.8 today and becomes 0 once the loss is noticed.

The obvious small fix is to zero the button words in the ConnectionLost branch, but then the caller never gets a release edge for a button that was down. Setting releasedButtons in that branch is not enough either, because the early return at the top of Poll would leave that edge in place on every later frame. I prefer to treat a missing remote as one with no buttons down and let the existing edge calculation run on every Poll. The release then appears once and clears itself, with no extra flag to remember that a loss has been handled. If the remote is connected again with a button still held, that button counts as a new press, which is reasonable after the release.

For the float data I clear only the values that claim something is present or active: DataPointerSeen, DataExtension and the two stick axes. The pointer position keeps its last value, because Poll already does that when no dot is visible and uses the flag to mark it stale. The accelerations also stay, since a raw reading of 0 is one end of the sensor's range and would look like a violent movement rather than rest. A device that has never connected starts with zeroed words and data, so these steps change nothing for it. The comment at the top says Poll returns at once until Connect succeeds, and that has to be reworded.

A test does not need real hardware, because connected, buttons and data are public. With connected at 0, buttons at 2048 and some nonzero stick and flag values, the first Poll should give the single release and clear those four floats, while the pointer position and accelerations stay as they were. A second Poll should leave releasedButtons at 0. With a connected remote, the edges and data should come out as they do now.

@@ -2,7 +2,8 @@
  * Turns the state of one Wii remote into the bits of 32 bindable actions. Connect opens the
  * remote, and Poll then stores the button word, its press and release edges and the float data.
  * GetState maps the stored words through the action-to-input table without refreshing the remote,
- * so it shows nothing newer than the last Poll. Until Connect succeeds, Poll returns at once.
+ * so it shows nothing newer than the last Poll. Without a connected remote, Poll reads nothing and
+ * counts every button as up, so a remote that is lost holds no action down.
  */
 #include "wiimote/wiimote_input_device.h"
 
@@ -89,19 +90,27 @@
 // Copies the remote's state: buttons with their edges, accelerations over
 // 255, the first dot the camera sees over 1024 x 768, the extension's stick.
 void vrWiimoteDevice::Poll() {
-  if (!connected) return;
-  remote.RefreshState();
-  if (remote.ConnectionLost()) {
-    connected = 0;
-    return;
+  if (connected) {
+    remote.RefreshState();
+    if (remote.ConnectionLost()) connected = 0;
   }
   const WiimoteState& s = remote.state;
-  uint32_t now = s.buttons;
+  // The state of a lost remote may still have buttons down, so it is not read.
+  uint32_t now = connected ? s.buttons : 0;
   // Edges are worked out even when RefreshState reports no change, so a held button counts as
-  // pressed for one Poll only. Going from 2 to 3 gives pressed 1 and released 0.
+  // pressed for one Poll only. Going from 2 to 3 gives pressed 1 and released 0. They are worked
+  // out without a remote too: the buttons held at the loss are released for one Poll.
   pressedButtons = now & ~buttons;
   releasedButtons = buttons & ~now;
   buttons = now;
+  if (!connected) {
+    // The pointer position and the accelerations keep their last values.
+    data[DataPointerSeen] = 0.0f;
+    data[DataExtension] = 0.0f;
+    data[DataStickX] = 0.0f;
+    data[DataStickY] = 0.0f;
+    return;
+  }
   for (int i = 0; i < 3; ++i) data[DataAccelX + i] = s.accelRaw[i] / 255.0f;
   // With no visible dot the pointer keeps its last position; only this flag tells that it is
   // stale.
